zoneOfTimeZoneStruct ignores the year of a change date. A year other than zero means the clocks change on one calendar date, but today the day of the month is taken for the week of the month, so 14 March 2021 becomes week 14 of March. A weekday or week that no month has is accepted as well. Read such dated changes as the yearly rule they stand for, and give a zone without change dates when either change names no real day. Otherwise appointments get summer time on the wrong days. What we write for a given zone must stay the same.

changeAt reads five fields of a stored change: month, weekday, week, hour and minute, at offsets 2, 4, 6, 8 and 10. It never looks at the first two bytes, which hold the year. That is fine for what putChange writes, because putChange always stores zero there. It is not fine for a SYSTEMTIME in general, where the year decides what the other fields mean.

With year 0, the fourth field is the week of the month, and the change recurs every year. With a year set, the same field is the day of the month, and the change happens on that one date. The present code always treats it as a week, so a dated change yields a ZoneChange whose week can be anything from 1 to 31. ZoneChange documents week as 1 to 4, with 5 for the last, so most of those values have no meaning.

A pair of dates for 2021 shows it. A standard date of 7 November 2021 at 02:00 is stored as year 2021, month 11, weekday 0, day 7, hour 2. The present lines give month 11, weekday 0, week 7. The matching daylight date, 14 March 2021, gives month 3, weekday 0, week 14. Both months lie within 1 to 12, so the check in zoneOfTimeZoneStruct lets both changes through.

The error then travels further. The item conversion takes the zone from zoneOfTimeZoneStruct and passes a zone to timeZoneStruct and timeZoneDefinition for the values of the new appointment. putChange writes year 0 with whatever week it is given, so a dated change would be stored again as a yearly rule for week 14. The original date is lost and the new value is not a usable rule either.

The second weakness is in the same check. It tests only the month, so a weekday of 9 or a week of 0 is accepted as long as the month is good. Once the year is taken into account, I have to say what a valid change is for both forms anyway, so it makes sense to settle all the fields together.

The question is what a dated change should turn into. ZoneRule holds one rule for every year and has no field for a year, and its declaration is shared with other code, so I don't want to extend it for this. Dropping summer time for every dated zone would be simple, but it would put summer appointments an hour off for a typical zone. Turning the date into the weekday and week it falls on keeps the change exactly right in the named year and gives a sensible rule for the others.

For the weekday I use the calendar and not the stored field. The date determines it, and a writer that leaves the weekday at zero for a dated change then does no harm. QDate counts Monday as 1 to Sunday as 7, while ZoneChange counts Sunday as 0 to Saturday as 6, so the remainder by 7 converts one to the other.

The week needs more care. For most dates it is (day - 1) / 7 + 1, so 7 November gives 1 and 14 March gives 2. A date in the last seven days of its month is ambiguous when that month holds only four of the weekday. For example, 25 October 2020 is both the fourth and the last Sunday. In October 2021 the two differ, because the fourth Sunday is the 24th and the last is the 31st. Rules for the last weekday are common and rules for the fourth are rare, so I read such a date as week 5. In the named year both readings give the same day. The test is whether day + 7 exceeds the number of days in the month, which also covers days 29 to 31.

With these rules, the 2021 pair reads as month 11, weekday 0, week 1 and month 3, weekday 0, week 2, both at the stored time. For a European pair such as 29 March and 25 October 2020, the present lines give weeks 29 and 25, while the new ones give week 5 for both, which is the last Sunday in each month.

A change that names no real day needs a clear answer as well. QDate reports 31 February as invalid, so that date gives no change. A yearly change gives none unless its month is 1 to 12, its weekday at most 6 and its week 1 to 5. I let changeAt return an optional, because an empty result says this more plainly than a ZoneChange with a special month. The file already uses std::optional for the zone itself.

zoneOfTimeZoneStruct then assigns the two changes only when both are present. Otherwise they keep their defaults, with month 0, which is what the present code produces for a bad month. This keeps the existing promise that a rule with one usable change is never returned. The biases are still read as they are and the zone is still returned, because the standard offset is useful even if the change dates are not. The price is that a zone with a week of 0 now loses its summer time instead of carrying an impossible week.

I separate reading the fields from interpreting them. A small StoredDate holds the raw values, and one function for each form turns them into a change, so the meaning of day is decided in one place by the year. The remainder applied to hour and minute stays, since an odd time is a different matter from a date that does not exist, and 25:61 still reads as 01:01. Naming the two date offsets and the zero year lets the reader and the writer refer to the same constants.

The writers must not change their output. In putChange only the literal 0 for the year gets a name, and the value stays 0. In timeZoneStruct only the comment on the offsets changes, still with 14 and 32. A yearly change with a proper weekday and week gives the same result as before, so writing a zone such as the Eastern one and reading it back should still give an equal rule.

Tests should start from the bytes of timeZoneStruct and overwrite single fields. The 2021 pair should give weeks 1 and 2 with weekday 0, also when the stored weekday is wrong. 25 October 2020 should give week 5, and 24 October 2020, a Saturday, should give week 4, which pins the boundary. 31 February, a yearly week of 0 or 6 and a weekday of 7 should each give a zone with both changes at their defaults and the biases intact.

@@ -3,11 +3,15 @@
  * biases and two change dates, and a definition holding a key name and one rule, plus the
  * "(UTC±hh:mm) name" description text. Both encoders first pass the rule through written(), so a
  * zone without summer time is stored with equal biases and no change dates. zoneOfTimeZoneStruct
- * reads back exactly the offsets timeZoneStruct writes.
+ * reads back exactly the offsets timeZoneStruct writes. It also takes change dates that name one
+ * calendar date of one year, which timeZoneStruct never writes, and turns them into the rule for
+ * every year that falls on that date.
  */
 #include "platform/outlook/time_zone_blobs.h"
 
 #include "platform/pst/bytes.h"
+
+#include <QDate>
 
 namespace outlook {
 namespace {
@@ -16,13 +20,18 @@
 constexpr uint16_t kRuleEffective = 0x0002;    // TZRULE_FLAG_EFFECTIVE_TZREG
 constexpr qsizetype kKeyNameMax = 260;
 constexpr size_t kStructSize = 48;
+// Where the 48-byte structure holds its two change dates.
+constexpr size_t kStandardDateAt = 14;
+constexpr size_t kDaylightDateAt = 32;
+constexpr uint16_t kEveryYear = 0; // the year of a change that recurs
+constexpr int kLastWeek = 5;       // the week of a change on the last such weekday of its month
 
 // A SYSTEMTIME of a change: year 0 (every year), month, weekday, week, time.
 void putChange(pst::ByteWriter &b, const ferry::ZoneChange &c)
 {
     // Sixteen bytes in all: eight 16-bit fields, with the year, seconds and milliseconds left at
     // zero, so only month, weekday, week and hour:minute survive a round trip.
-    b.u16(0);
+    b.u16(kEveryYear);
     b.u16(uint16_t(c.month));
     b.u16(uint16_t(c.dayOfWeek));
     b.u16(uint16_t(c.week));
@@ -32,17 +41,67 @@
     b.u16(0);
 }
 
-// The change of a SYSTEMTIME as putChange writes it.
-ferry::ZoneChange changeAt(const uint8_t *p)
-{
-    ferry::ZoneChange c;
-    c.month = int(pst::get16(p + 2));
-    c.dayOfWeek = int(pst::get16(p + 4));
-    c.week = int(pst::get16(p + 6));
+// The fields of a stored SYSTEMTIME, before the year decides what they mean. Seconds and
+// milliseconds are not read.
+struct StoredDate {
+    int year = 0;
+    int month = 0;
+    int dayOfWeek = 0;
+    int day = 0; // the week of the month when the year is kEveryYear, else the day of the month
+    QTime time;
+};
+
+StoredDate storedDateAt(const uint8_t *p)
+{
+    StoredDate d;
+    d.year = int(pst::get16(p));
+    d.month = int(pst::get16(p + 2));
+    d.dayOfWeek = int(pst::get16(p + 4));
+    d.day = int(pst::get16(p + 6));
     // The modulo keeps the QTime valid for a stored hour or minute out of range; for example,
     // 25:61 reads as 01:01.
-    c.time = QTime(int(pst::get16(p + 8)) % 24, int(pst::get16(p + 10)) % 60);
+    d.time = QTime(int(pst::get16(p + 8)) % 24, int(pst::get16(p + 10)) % 60);
+    return d;
+}
+
+// The change of a date that recurs, as putChange writes it; nothing when the month, the weekday or
+// the week is out of range.
+std::optional<ferry::ZoneChange> recurringChange(const StoredDate &d)
+{
+    if (d.month < 1 || d.month > 12 || d.dayOfWeek > 6 || d.day < 1 || d.day > kLastWeek)
+        return std::nullopt;
+    ferry::ZoneChange c;
+    c.month = d.month;
+    c.dayOfWeek = d.dayOfWeek;
+    c.week = d.day;
+    c.time = d.time;
     return c;
+}
+
+// The change of a date in one year, as the rule for every year that falls on it; nothing for a
+// date the calendar does not have.
+std::optional<ferry::ZoneChange> datedChange(const StoredDate &d)
+{
+    const QDate date(d.year, d.month, d.day);
+    if (!date.isValid())
+        return std::nullopt;
+    ferry::ZoneChange c;
+    c.month = d.month;
+    // The date alone decides the weekday, whatever the stored field says. QDate counts Monday 1
+    // to Sunday 7, a ZoneChange Sunday 0 to Saturday 6.
+    c.dayOfWeek = date.dayOfWeek() % 7;
+    // A date in the last seven days of its month counts as the last such weekday, even where it is
+    // the fourth too: 25 October 2020 stands for the last Sunday, which is the 31st in 2021.
+    c.week = d.day + 7 > date.daysInMonth() ? kLastWeek : (d.day - 1) / 7 + 1;
+    c.time = d.time;
+    return c;
+}
+
+// The change of the SYSTEMTIME at p; nothing when it names no day.
+std::optional<ferry::ZoneChange> changeAt(const uint8_t *p)
+{
+    const StoredDate d = storedDateAt(p);
+    return d.year == kEveryYear ? recurringChange(d) : datedChange(d);
 }
 
 // A zone without summer time writes no changes.
@@ -70,8 +129,8 @@
     b.u32(uint32_t(zone.daylightBias));
     b.u16(0);
     // Each change is preceded by a 2-byte gap: 12 bytes of biases + 2 + 16 + 2 + 16 gives the 48
-    // bytes of kStructSize. The standard date therefore starts at offset 14 and the daylight date
-    // at 32.
+    // bytes of kStructSize. The standard date therefore starts at kStandardDateAt (14) and the
+    // daylight date at kDaylightDateAt (32).
     putChange(b, zone.standardDate);
     b.u16(0);
     putChange(b, zone.daylightDate);
@@ -86,13 +145,14 @@
     zone.bias = int32_t(pst::get32(b.data()));
     zone.standardBias = int32_t(pst::get32(b.data() + 4));
     zone.daylightBias = int32_t(pst::get32(b.data() + 8));
-    zone.standardDate = changeAt(b.data() + 14);
-    zone.daylightDate = changeAt(b.data() + 32);
-    // A month outside 1 to 12 in either change clears both changes, so a rule with one usable
-    // change date is never returned.
-    if (zone.standardDate.month < 1 || zone.standardDate.month > 12 || zone.daylightDate.month < 1
-        || zone.daylightDate.month > 12)
-        zone.standardDate = zone.daylightDate = ferry::ZoneChange{};
+    const std::optional<ferry::ZoneChange> standardDate = changeAt(b.data() + kStandardDateAt);
+    const std::optional<ferry::ZoneChange> daylightDate = changeAt(b.data() + kDaylightDateAt);
+    // Unless both changes name a day, the zone keeps neither, so a rule with one usable change
+    // date is never returned.
+    if (standardDate && daylightDate) {
+        zone.standardDate = *standardDate;
+        zone.daylightDate = *daylightDate;
+    }
     return zone;
 }
 
